On a recordings folder whose file system does not accept ":" in file names, such as FAT, a finished recording can never take its dated name, because that name contains the time as "9:05". It stays "Recording.wav", the name every recording is written under, so the next one may overwrite it. When the file system refuses the usual name, store the recording under a simpler dated file name instead, and give it that title in the library.

storeRecordingFile builds one name from recordingNameAt, makes it unique and calls m_moveFile once. If that call returns false for any reason, the function logs the failure and sets path back to "Recording.wav", so that the library points at the file that really holds the audio. That is right for a folder that cannot be written, but it gives up too early when the name itself is the problem. The usual name looks like "Thursday  5th March 2026,  9:05", and FAT-type file systems do not allow a colon. On such a folder the move fails for every recording, and each one is left under the name that the next recording probably writes to.

I could drop the colon from recordingNameAt, but tests pin its exact text, and users whose folder accepts the name would see a different title for no reason. Replacing characters in the refused name is also weak, because the weekday and month come from strftime and a localised one could contain bytes that the file system rejects as well. A second name made of ASCII letters, digits, spaces and hyphens avoids both problems. It goes through makeUniqueRecordingName like the first, so two recordings that end in the same minute still get different files.

The second attempt should happen only when the name is at fault. The mover's contract is to set errno on failure, so I check for EINVAL, EILSEQ and ENAMETOOLONG directly after the call. With EACCES or ENOSPC another name would not help, and those failures keep today's single attempt and fallback. If the plain name fails too, path already holds the plain path and errno belongs to that second move, so the existing log line reports a matching pair before path returns to "Recording.wav". In that case the title remains the usual one, as it is now. When the plain name succeeds, the title changes with it, so title and file name agree as they do for other recordings.

Take a recording that ends at 09:05 local time on 5 March 2026, in a folder where the move fails with EINVAL. Today the function returns the folder's "Recording.wav", while the library title is "Thursday  5th March 2026,  9:05". With the fallback it returns "Recording 2026-03-05 09-05.wav", and the title is "Recording 2026-03-05 09-05". If the same move fails with EACCES, both versions return "Recording.wav" after one call to the mover.

setFileMover makes this easy to test. One mover should refuse any target containing a colon with EINVAL and otherwise rename the file; the test then checks the returned path, the title and that "Recording.wav" is gone. A second mover should always fail with EACCES and be called exactly once. A third should always fail with EINVAL, be called twice, and leave the library pointing at "Recording.wav". Callers use the returned path, so the track list and waveform should follow the plain name without further work.

@@ -43,6 +43,25 @@
 // How long an orderly end waits for the recorder and the waveform builder.
 constexpr auto kExitWait = std::chrono::seconds(20);
 constexpr auto kExitPoll = std::chrono::milliseconds(5);
+
+// Whether a move failed because of the new name itself: FAT file systems
+// take no ":", others no bytes that are not UTF-8.
+bool isNameRefused(int error)
+{
+    return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG;
+}
+
+// The name for a file system that refuses the usual one, in local time:
+// "Recording 2026-03-05 09-05".
+String plainRecordingNameAt(std::time_t time)
+{
+    std::tm local {};
+    if (!localtime_r(&time, &local))
+        return String("Recording");
+    char name[64] = {};
+    std::strftime(name, sizeof name, "Recording %Y-%m-%d %H-%M", &local);
+    return String(name);
+}
 } // namespace
 
 String RecordingManager::recordingNameAt(std::time_t time)
@@ -61,11 +80,20 @@
 
 std::string RecordingManager::storeRecordingFile(std::time_t endTime, int64_t length, const String& historyID)
 {
-    const String name = makeUniqueRecordingName(recordingNameAt(endTime));
+    String name = makeUniqueRecordingName(recordingNameAt(endTime));
     const std::string folder = recordingsFolder().toStdString();
     const std::string recorded = folder + "/Recording.wav";
     std::string path = folder + "/" + name.toStdString() + ".wav";
-    if (!m_moveFile(recorded, path)) {
+    bool moved = m_moveFile(recorded, path);
+    if (!moved && isNameRefused(errno)) {
+        const String plain = makeUniqueRecordingName(plainRecordingNameAt(endTime));
+        path = folder + "/" + plain.toStdString() + ".wav";
+        moved = m_moveFile(recorded, path);
+        // The title in the library is the file's name.
+        if (moved)
+            name = plain;
+    }
+    if (!moved) {
         // The library must point at the file that holds the recording.
         zo::logger::Logger::instance().logf(
             "Recording: cannot move %s to %s: %s\n", recorded.c_str(), path.c_str(), std::strerror(errno));
